The ServiceProcess tests exercise one way for a service program to end: it deinitialises and exits with status 0. No test in this file covers a program that dies while it is still linked, which is what a crash looks like to the MainUnit. Please cover that case with a real child process. Once the MainUnit end has reported the service as connected, the process is killed, and the MainUnit end must then report it as disconnected. The existing handshake test must keep its name and all its present checks.

The service program waits up to 10000 ms until its connector knows the MainUnit with `testId(1)`, then releases its object list, deinitialises and destroys the API instance. The parent waits for a `service` call with `EServiceConnState_Connected`, collects the child with `waitpid`, requires a normal exit with status 0, and later waits for `EServiceConnState_Disconnected`. So the disconnect it observes always follows an orderly `deinitialise`. A program that loses its process without reaching that call is a different situation, and nothing here produces it.

This case deserves a separate process. A fixture inside one process can close a socket, but it cannot make a whole service vanish with its threads and its connector. This file already starts the test binary again as a child, so it is the natural place. What is missing is a way to tell the child not to finish by itself, and a parent that ends it at a chosen moment.

I consider letting the child call `_exit` right after its handshake, which would need no signal. The trouble is timing: the child only knows that it has learnt the MainUnit's ID. Whether the MainUnit end has already registered the service at that moment depends on the order of the messages on the link, which I would have to check. If the child killed itself too early, the connected report might never come. The parent, in contrast, sees the connected report directly, so the parent should decide when the process dies. `SIGKILL` also models a crash better, because the child gets no chance to run any cleanup.

The child therefore needs an option, and the environment is how it already receives its port and data folder. I add a second variable, `KVA_SERVICE_CHILD_STAY`, which the parent sets only for the new case. When it is present, the child sleeps after its handshake instead of going on to `releaseObjList` and `deinitialise`. The sleep is bounded at 60 seconds, so a child whose parent died does not stay around for good. That is well above the 20000 ms the parent allows for the connected report. If the sleep runs out, the child fails with a message of its own.

On the parent side, the two cases share the MainUnit setup, the environment, the spawn and both waits for a report. Copying all of that into a second test would duplicate the shard workaround and the argument handling. I turn the body of the handshake test into `watchServiceProgram(bool killed)` and let two short tests call it. `HandshakeWithTheMainUnit` keeps its name and passes `false`. Both tests keep the `GTEST_SKIP` for a process that is itself the child; that check has to stay in the tests, because a skip inside the shared function would only return from that function.

The search through `owner.calls()` is written out twice today, differing only in the state it looks for, and the killed case needs it once more. A small function `reported` takes the state and keeps the same three conditions: the kind `service`, the ID `testId(42)` and the connection state. I give its parameter the type of `EServiceConnState_Connected` through `decltype`, so the comparison has the same operand types as before.

In the killed case the parent checks, straight after the connected report, that no disconnect has been recorded yet. Without that check, a link that dropped for some other reason could satisfy the later wait, and the test would prove nothing about the kill. Then it sends `SIGKILL` and collects the child. The wait for the connected report is an `EXPECT`, not an `ASSERT`, so even when that report is missing the parent still kills the child and does not leave it sleeping.

Take the normal case first. The child deinitialises and exits with 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and both files are expected to exist, exactly as now. In the killed case, the present lines would stop at `ASSERT_TRUE(WIFEXITED(status))`, because a process ended by signal 9 is not a normal exit. With the new lines, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, and the function returns before the exit status is examined. A child that failed early and exited with status 1 would not pass as killed, since `WIFSIGNALED` would be false for it.

To let both cases share the disconnect check, I move it ahead of the exit status checks, directly after `waitpid`. The child is gone by then in either case, and the owner keeps its recorded calls, so the check has the same meaning there. I do not expect `sv.ini` and `service-conf.osd` after a kill. They are probably written during initialisation, but a test should not assume that a killed program has saved everything, so those two checks remain with the orderly end.

The loss should be noticed quickly, because the kernel closes the socket when the process dies. Should the MainUnit end miss that, the test link is configured with a heartbeat consumer time of 2000 ms, which probably acts as a second net. I therefore leave that wait at its default limit. The skip message of the service program names the handshake test as its only parent, which stops being true, so its wording has to change too.

@@ -1,6 +1,7 @@
 // A service program in a process of its own shakes hands with the MainUnit end of the local link.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,13 @@
 namespace fs = std::filesystem;
 
 const char* const kChildFlag = "KVA_SERVICE_CHILD_PORT";
+// Set when the child is to stay linked after the handshake until the parent kills it.
+const char* const kStayFlag = "KVA_SERVICE_CHILD_STAY";
 
 // The service program: runs only when the parent test starts this binary as a child.
 TEST(ServiceProcess, ServiceProgram) {
     const char* port = std::getenv(kChildFlag);
-    if (!port) GTEST_SKIP() << "runs as the child of ServiceProcess.HandshakeWithTheMainUnit";
+    if (!port) GTEST_SKIP() << "runs as the child of the other ServiceProcess tests";
     ConfigData config;
     config.setResourcesPath(fs::path(shippedMetadataDir()).parent_path().string());
     config.setDataPath(std::string(std::getenv("KVA_SERVICE_CHILD_DATA")));
@@ -38,13 +41,26 @@
     ASSERT_EQ(0, api->initialise(own, testId(7), L"probe", testId(42)));
     auto* fw = static_cast<ServiceFramework*>(api);
     ASSERT_TRUE(eventually([&] { return fw->connector()->localMU().m_MainUnitID == testId(1); }, 10000));
+    if (std::getenv(kStayFlag)) {
+        // Bounded, so that a parent that died does not leave this process behind for good.
+        ::sleep(60);
+        FAIL() << "the parent did not kill the service program";
+    }
     EXPECT_EQ(0, api->releaseObjList(own));
     EXPECT_EQ(0, api->deinitialise());
     ServiceAPIFactory::destroyInstance(api);
 }
 
-TEST(ServiceProcess, HandshakeWithTheMainUnit) {
-    if (std::getenv(kChildFlag)) GTEST_SKIP();
+// True once the MainUnit end has reported the service program in the given connection state.
+bool reported(RecordingOwner& owner, decltype(EServiceConnState_Connected) state) {
+    for (const auto& call : owner.calls())
+        if (call.kind == "service" && call.id == testId(42) && call.connState == state) return true;
+    return false;
+}
+
+// Plays the MainUnit for one service program, from its registration to the loss of its link.
+// killed: the program is killed while it is linked instead of ending by itself.
+void watchServiceProgram(bool killed) {
     RecordingOwner owner;
     MainUnitSide mu(testId(1), testId(7));
     ASSERT_EQ(0, mu.init(quickLink(0), &owner));
@@ -58,6 +74,7 @@
         if (std::string_view(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
     env.push_back(std::string(kChildFlag) + "=" + std::to_string(mu.link().getListenPort()));
     env.push_back("KVA_SERVICE_CHILD_DATA=" + data.path());
+    if (killed) env.push_back(std::string(kStayFlag) + "=1");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -67,28 +84,37 @@
     pid_t child = 0;
     ASSERT_EQ(0, ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()));
 
-    // The service registers, then goes when its program deinitialises.
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const auto& call : owner.calls())
-                if (call.kind == "service" && call.id == testId(42) && call.connState == EServiceConnState_Connected)
-                    return true;
-            return false;
-        },
-        20000));
+    // The service registers, then goes when its program deinitialises or is killed.
+    EXPECT_TRUE(eventually([&] { return reported(owner, EServiceConnState_Connected); }, 20000));
+    if (killed) {
+        // No loss so far: the one awaited below comes from the kill.
+        EXPECT_FALSE(reported(owner, EServiceConnState_Disconnected));
+        EXPECT_EQ(0, ::kill(child, SIGKILL));
+    }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(eventually([&] { return reported(owner, EServiceConnState_Disconnected); }));
+    if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+        return;
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     const std::string dir = data.path() + "/BGService_" + testId(42).toString() + "/System_" + testId(7).toString();
     EXPECT_TRUE(fs::exists(dir + "/sv.ini"));
     EXPECT_TRUE(fs::exists(dir + "/service-conf.osd"));
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& call : owner.calls())
-            if (call.kind == "service" && call.id == testId(42) && call.connState == EServiceConnState_Disconnected)
-                return true;
-        return false;
-    }));
+}
+
+TEST(ServiceProcess, HandshakeWithTheMainUnit) {
+    if (std::getenv(kChildFlag)) GTEST_SKIP();
+    watchServiceProgram(false);
+}
+
+// A program that dies without deinitialising is reported as disconnected all the same.
+TEST(ServiceProcess, KilledProgramIsReportedDisconnected) {
+    if (std::getenv(kChildFlag)) GTEST_SKIP();
+    watchServiceProgram(true);
 }
 
 }  // namespace
